The pairing of each sample flag bit with its value is written out twice in the schema code, once in `SampleFlags` and once in `SampleFromRow`. If the two ever disagree, stored seconds read back with the wrong meaning and nothing fails. `SampleFromRow` also finds its columns by bare offsets such as `first + 5`, which say nothing about what they hold.

State each bit's pairing with its value in one place that both directions use, and give the row's columns readable names. Stored integers and the samples read back must stay exactly as they are.

`SampleFlags` and `SampleFromRow` are inverses of each other, but nothing in the code ties them together. The first tests `s.antennaOk`, `s.signalOk` and `s.fixValid` one after another and ORs in the matching bit. The second repeats the same three pairs as assignments from `flags`. The output values `outputOn`, `lowPower` and `fll` are spelled out twice in the same way.

The comment at the top of the file says that both directions must use the same bits and scales, so the rule is known but only kept by hand. If someone adds a flag to one function and forgets the other, or swaps two names in one of them, everything still compiles. The result is a history that quietly shows, say, a missing fix as a missing signal, and that is hard to notice afterwards.

The reading side has a second weakness. It uses `first + 1` to `first + 8`, and a reader has to count along the column list of `SelectSamples` to learn that `first + 5` is the latitude. `lat` and `lon` are neighbours with the same scale, so an offset that is wrong by one there would give a plausible but false position.

For the flags I want a small table of pairs, where each entry holds a bit and a pointer to the `Sample` member it stands for. `SampleFlags` walks the table to set bits, and `SampleFromRow` walks it to set members. A new flag of an existing sort then needs one entry for both directions, and a bit cannot be paired with one member on writing and another on reading.

One table does not fit all six values, because their types and rules differ. The three state values are plain `bool` and are stored in every row. The three output values are `std::optional<bool>` and count only when `FlagOutputKnown` is set. So I use two tables, `StateFlags` and `OutputFlags`, built from one small template over the member type. `FlagOutputKnown` stays out of both, since it has no member of its own: it records whether `outputOn` holds a value at all, and both functions keep handling it explicitly.

The output branch needs some care. Today it reads `*s.outputOn` directly, but uses `value_or(false)` for `lowPower` and `fll`. Inside the `if (s.outputOn)` block the optional is known to hold a value, so `value_or(false)` on it gives the same result as the dereference. That lets all three share one loop. The comment about an absent value being stored like false has to say that it concerns low power and FLL, because `outputOn` is always set at that point.

As an example, take a sample with antenna, signal and fix all true, output on, `fll` true and `lowPower` absent. The present code gives 1 + 2 + 4 for the state, 8 for the known output, 16 for output on and 64 for FLL, which makes 95. The loops add the same bits from the tables and also give 95. Reading 95 back sets the three state values, `outputOn` and `fll` to true, and sets `lowPower` to false, before and after alike. The absent `lowPower` still comes back as false, which is a loss the format already has and which I keep.

For the columns I name the offsets in an unscoped enum, `SampleColumn`, that starts at the column holding `t` and follows the order of `SelectSamples`. An unscoped enum converts to `int`, so `first + ColumnFlags` works without a cast, and it stays inside the anonymous namespace. The enum does not check itself against the query text, so whoever reorders that query still has to reorder the enum. The gain is that there is one named list to compare with the query instead of numbers spread over the function.

The five measurements that are read from any row, from C/N0 to altitude, differ only in column, member and scale, so they fit a third table. The frequency does not belong in it: `SampleFromRow` fills it in only when `FlagOutputKnown` is set, and a table entry would make it appear in samples whose output state is unknown. It keeps its own call to `Unscaled` inside that block, now with a named column. The satellite count also stays separate, as it is an `int` without a scale.

With a row whose `t` is in column 0, a `cno` of 424 sits in column 3 and a `lat` of 475000000 in column 5. The present code divides them by `CnoScale` and `DegreeScale` and gives 42.4 and 47.5. The table holds the same offsets and the same scale constants and passes them to the same `Unscaled`, so the results are identical, and a NULL still becomes an empty optional. The query path passes 0 as `first`, but the names remain relative to `first`, so a row with other columns in front keeps working.

I considered making the measurement table serve writing too. The insert in the store binds each value itself, calling `Scaled` with the scale constants, so the writing side of the measurements is not in this code. Sharing the table would mean a new declaration in the header and a different insert, which is more than this cleanup needs. The comment at the top therefore says that the flags come from shared tables, while the scales still have to match.

A macro that lists the flags would also avoid the repetition, but member pointers in `constexpr` arrays do the same with ordinary type checking. The code already relies on `std::optional`, so C++17 is available and structured bindings keep the loops short. The signatures of both functions stay as they are, so callers need no change.

A test should pin the stored integers rather than only a round trip, because a round trip would still pass if a table entry held the wrong bit. I would check each flag alone against its literal number, the 95 case above, and a sample with `fll` true but no `outputOn`, which must store no output bits. On the reading side, a row with a different value in each column would catch a swapped offset, and a row without bit 8 but with a frequency must leave `frequencyHz` empty.

@@ -2,9 +2,9 @@
  * Builds the store's tables step by step and converts samples to and from rows of integers.
  * Migrate runs the steps a store still lacks and then records the version reached. SampleFlags
  * packs a sample's yes/no values into one integer and Scaled turns its measurements into fixed
- * units; SampleFromRow undoes both, giving an empty optional for a NULL. Both directions must use
- * the same bits and scales, and stored rows depend on them, so changing one alters the meaning of
- * data already kept.
+ * units; SampleFromRow undoes both, giving an empty optional for a NULL. Both directions walk the
+ * same flag tables and must use the same scales. Stored rows depend on them, so changing a bit or a
+ * scale alters the meaning of data already kept.
  */
 #include "history/store_schema.h"
 
@@ -45,6 +45,48 @@
     " renewed INTEGER NOT NULL);",
 };
 
+// A flag bit and the Sample value it stands for, paired once for writing and reading.
+template <typename Value>
+struct FlagField {
+    std::int64_t bit;
+    Value Sample::*field;
+};
+
+// Stored in every row.
+constexpr FlagField<bool> StateFlags[] = {
+    {FlagAntennaOk, &Sample::antennaOk},
+    {FlagSignalOk, &Sample::signalOk},
+    {FlagFixValid, &Sample::fixValid},
+};
+
+// These count only together with FlagOutputKnown.
+constexpr FlagField<std::optional<bool>> OutputFlags[] = {
+    {FlagOutputOn, &Sample::outputOn},
+    {FlagLowPower, &Sample::lowPower},
+    {FlagFll, &Sample::fll},
+};
+
+// The columns of SelectSamples, in its order, counted from the one holding t.
+enum SampleColumn {
+    ColumnTime, ColumnFlags, ColumnSatellites, ColumnCno, ColumnDrift,
+    ColumnLatitude, ColumnLongitude, ColumnAltitude, ColumnFrequency,
+};
+
+// The measurements read from any row. The frequency is not one: it needs a known output.
+struct MeasurementField {
+    int column;
+    std::optional<double> Sample::*field;
+    double scale;
+};
+
+constexpr MeasurementField Measurements[] = {
+    {ColumnCno, &Sample::cnoDbHz, CnoScale},
+    {ColumnDrift, &Sample::driftNsPerS, DriftScale},
+    {ColumnLatitude, &Sample::latitudeDeg, DegreeScale},
+    {ColumnLongitude, &Sample::longitudeDeg, DegreeScale},
+    {ColumnAltitude, &Sample::altitudeM, AltitudeScale},
+};
+
 std::optional<double> Unscaled(const sql::Statement& row, int column, double scale)
 {
     if (row.isNull(column))
@@ -72,24 +114,20 @@
 std::int64_t SampleFlags(const Sample& s)
 {
     std::int64_t flags = 0;
-    if (s.antennaOk)
-        flags |= FlagAntennaOk;
-    if (s.signalOk)
-        flags |= FlagSignalOk;
-    if (s.fixValid)
-        flags |= FlagFixValid;
+    for (const auto& [bit, field] : StateFlags) {
+        if (s.*field)
+            flags |= bit;
+    }
     // Output details are stored only when the output state is known; otherwise low power and FLL
     // are dropped. Output on with FLL gives 8 + 16 + 64 on top of the first three bits.
     if (s.outputOn) {
         flags |= FlagOutputKnown;
-        if (*s.outputOn)
-            flags |= FlagOutputOn;
-        // There is no bit for "unknown" here: an absent value is stored like false and reads back
-        // as false.
-        if (s.lowPower.value_or(false))
-            flags |= FlagLowPower;
-        if (s.fll.value_or(false))
-            flags |= FlagFll;
+        // Low power and FLL have no bit for "unknown": an absent value is stored like false and
+        // reads back as false.
+        for (const auto& [bit, field] : OutputFlags) {
+            if ((s.*field).value_or(false))
+                flags |= bit;
+        }
     }
     return flags;
 }
@@ -108,25 +146,20 @@
 Sample SampleFromRow(const sql::Statement& row, int first)
 {
     Sample s;
-    s.utcMs = row.int64(first);
-    const std::int64_t flags = row.int64(first + 1);
-    s.antennaOk = flags & FlagAntennaOk;
-    s.signalOk = flags & FlagSignalOk;
-    s.fixValid = flags & FlagFixValid;
-    if (!row.isNull(first + 2))
-        s.satellitesUsed = static_cast<int>(row.int64(first + 2));
-    s.cnoDbHz = Unscaled(row, first + 3, CnoScale);
-    s.driftNsPerS = Unscaled(row, first + 4, DriftScale);
-    s.latitudeDeg = Unscaled(row, first + 5, DegreeScale);
-    s.longitudeDeg = Unscaled(row, first + 6, DegreeScale);
-    s.altitudeM = Unscaled(row, first + 7, AltitudeScale);
+    s.utcMs = row.int64(first + ColumnTime);
+    const std::int64_t flags = row.int64(first + ColumnFlags);
+    for (const auto& [bit, field] : StateFlags)
+        s.*field = (flags & bit) != 0;
+    if (!row.isNull(first + ColumnSatellites))
+        s.satellitesUsed = static_cast<int>(row.int64(first + ColumnSatellites));
+    for (const auto& [column, field, scale] : Measurements)
+        s.*field = Unscaled(row, first + column, scale);
     // Without this bit the output fields stay empty, and so does the frequency, even if the row
     // holds one.
     if (flags & FlagOutputKnown) {
-        s.outputOn = (flags & FlagOutputOn) != 0;
-        s.lowPower = (flags & FlagLowPower) != 0;
-        s.fll = (flags & FlagFll) != 0;
-        s.frequencyHz = Unscaled(row, first + 8, FrequencyScale);
+        for (const auto& [bit, field] : OutputFlags)
+            s.*field = (flags & bit) != 0;
+        s.frequencyHz = Unscaled(row, first + ColumnFrequency, FrequencyScale);
     }
     return s;
 }
